The SOIL LAYERS reader replaces some values on property lines without telling the user. A Piedmont test type outside 1 to 4 becomes the pressuremeter, and a differing test type on the bottom line overrides the one from the top line. In a massive-rock layer, the rock type and GSI of the bottom line give way to those of the top line. A typing mistake there changes the analysis unseen. We want the runtime message file to say, for each such replacement, which layer it concerns, what was read and what is used. Results, the report and the return value must stay as they are.

The reader accepts two kinds of input that it then does not use as written. For a Piedmont layer, the code read into `test` is stored as it stands only when it lies between `kPiedmontSPT` and `kPiedmontDMT`. Anything else is stored as `kPiedmontPMT`. Both property lines write to the same `i_PiedmontTestType[layer]`, so the bottom line always has the last word. For massive rock it is the other way round: after the bottom line is read, `pt.rock_type` and `pt.GSI` are overwritten with the values of the top point.

These rules are deliberate, and the comments beside the code say so, but the user never sees those comments. Someone who types test type 7 instead of 1, or who enters a weaker GSI at the bottom of a rock layer expecting it to vary with depth, gets a run that completes on different data. Nothing is written at the moment the value is replaced, which is the only moment when both the value read and the value used are known. After that, the value from the line is gone from the model.

Take a Piedmont layer, the first in the profile, with test type 7 on the top line and 1 on the bottom line. Today the table holds 4 after the top line and 1 after the bottom line, without a word about either step. With the change the table goes through the same values, and the message file gains two lines: one says that test type 7 on the top property line is outside 1 to 4 and is taken as 4, the pressuremeter, and the other says that test type 1 of the bottom property line replaces test type 4 of the top line. Now take a massive-rock layer with rock type 5 and GSI 55 at the top, and rock type 12 and GSI 40 at the bottom. Both points end up with 5 and 55, as they do now, but two notes name 12 and 40.000 as values that are not used.

Rejecting such input would be the stricter answer, but it would stop input that is accepted today. The soil profile header even documents that any other input code means the pressuremeter. `Record_Warning` is not suitable either: warnings are tallied, they appear in the summary in the report, and a single warning number turns the return value of the run negative. A host that checks the return value would then see a difference for a run whose results have not moved. A plain line through `Put_Line` into `state.messages` informs the user and touches neither the report nor the tally.

The conditions have to be tight, or the notes become noise. Test type 4 is the documented code for the pressuremeter, so it must not produce the out-of-range note. Comparing the stored code with the code read gives exactly that, because 4 maps to itself. The override note is written for the bottom line only, and it compares codes after the mapping. A top line with 7 and a bottom line with 4 therefore give just the out-of-range note, since both lines end up meaning the same test.

For massive rock, the comparison has to come before the two assignments, because the bottom values are lost afterwards. Rock type and GSI each get their own condition, so a layer that differs only in GSI gets one note. The GSI comparison is exact while the text shows three decimals, so two values that differ only beyond the third decimal would print alike. I accept that, because a GSI is hardly ever entered so finely.

The GSI text should follow the decimal comma of the run, as `Depth_Text` already does. I move that formatting into a small function that `Depth_Text` also uses, so depths in the error text keep their three decimals and their unit. The comment at the head of the file also needs a sentence about these notes, because it describes what the reader does with input it cannot take as read.

A test should pin down the two examples above, including the stored test type, rock type and GSI. It should also check that layers whose top and bottom lines agree on valid codes add no note. Any existing comparison of a whole message file still has to be checked, since it would pick up the new lines if its input holds one of these replacements.

@@ -10,6 +10,11 @@
 // too long or not increasing in y. Whether the layers follow each other
 // without gap or overlap, and whether they reach the pile tip, is checked
 // when the profile is echoed.
+//
+// Some values are accepted but replaced: a Piedmont test type outside its
+// codes or overridden by the bottom line, and the rock type and GSI on the
+// bottom line of massive rock. Each replacement that changes a value is noted
+// in the runtime message file.
 #include <array>
 #include <string>
 #include <string_view>
@@ -52,10 +57,20 @@
 
 std::string End_Text(bool at_top) { return at_top ? "top" : "bottom"; }
 
+std::string Decimal_Text(const RunState& state, double value) {
+  std::string text = Format_Fixed(value, 0, 3);
+  if (state.decimal_comma) Use_Decimal_Comma(text);
+  return text;
+}
+
 std::string Depth_Text(const RunState& state, double depth) {
-  std::string text = Format_Fixed(depth, 0, 3);
-  if (state.decimal_comma) Use_Decimal_Comma(text);
-  return text + (state.model.options.IUNITS == 1 ? " ft" : " m");
+  return Decimal_Text(state, depth) + (state.model.options.IUNITS == 1 ? " ft" : " m");
+}
+
+// A line in the runtime message file about an input value that is not used as
+// read. It is no warning: the tally and the return value of the run stay.
+void Put_Layer_Note(RunState& state, int layer, const std::string& text) {
+  Put_Line(state.messages, "Note on " + Layer_Text(layer) + ": " + text);
 }
 
 // The layer line. Stores the layer only when its type has a model and its
@@ -187,8 +202,20 @@
       }
       // One test type per layer: the bottom line's replaces the top line's.
       // Codes other than SPT, CPT and DMT select the pressuremeter.
-      soil.i_PiedmontTestType[layer] =
-          (test >= kPiedmontSPT && test <= kPiedmontDMT) ? test : kPiedmontPMT;
+      const int used = (test >= kPiedmontSPT && test <= kPiedmontDMT) ? test : kPiedmontPMT;
+      if (used != test) {
+        Put_Layer_Note(state, layer,
+                       "test type " + std::to_string(test) + " on the " + End_Text(at_top) +
+                           " property line is outside 1 to 4 and is taken as 4, the pressuremeter.");
+      }
+      int& layer_test = soil.i_PiedmontTestType[layer];
+      if (!at_top && used != layer_test) {
+        Put_Layer_Note(state, layer,
+                       "test type " + std::to_string(used) +
+                           " of the bottom property line replaces test type " +
+                           std::to_string(layer_test) + " of the top line.");
+      }
+      layer_test = used;
       return true;
     }
     case kMassiveRock: {
@@ -206,6 +233,18 @@
         return false;
       }
       if (!at_top) {
+        if (pt.rock_type != top.rock_type) {
+          Put_Layer_Note(state, layer,
+                         "rock type " + std::to_string(pt.rock_type) +
+                             " on the bottom property line is not used; rock type " +
+                             std::to_string(top.rock_type) + " of the top line applies.");
+        }
+        if (pt.GSI != top.GSI) {
+          Put_Layer_Note(state, layer,
+                         "GSI " + Decimal_Text(state, pt.GSI) +
+                             " on the bottom property line is not used; GSI " +
+                             Decimal_Text(state, top.GSI) + " of the top line applies.");
+        }
         pt.rock_type = top.rock_type;
         pt.GSI = top.GSI;
       }
